The mood table tests leave gaps. With a full 200-track list, only the table's size and first record are checked, so a wrong order further down would pass. No test merges a new track into a full mood list, and only one of the tables that should stay empty is checked. Expected tables are raw hex strings, which are hard to review and extend.

Please state expected tables as positions, tempo and score. Check the full 200-record table, merging past the cap, listed tracks without a record, and scored tracks that return without scores.

The mood tables are the most intricate files these tests check, and they are checked the least thoroughly. The expected content of MOOD00.dat is a hex string with an explicit length, such as the 20-byte one that starts with a count of 4. To review it, a reader has to split it into four-byte groups and remember what each byte means. That cost probably explains why the larger cases are only sampled.

The clearest gap is in MoodListKeepsTheNewest200WithoutReadingTheOldFiles. It asserts that the table is 804 bytes long and then compares only the first 8 bytes, which are the count 0xC8 and the record for position 1. The other 199 records could be in any order, or could repeat one position, and the test would still pass.

This matters because of ties. The test on sorted tables wants equal records to stay in list order, but it has only four records. Many standard library sorts use insertion sort on short ranges, which happens to be stable, so four records may hide an unstable sort. The 200-record case uses one song for every track, so all its records tie and it is the natural place to pin the order. It only needs to compare the whole table.

The second gap is the cap during a merge. The existing full-list test supplies 201 new tracks at once, and its name says that the old files are not read. A list on disk that is already full and then receives one more track takes a different route. The oldest track has to leave MOOD.ZEP, its record has to leave the table, and every remaining position has to drop by one. If the list were trimmed but the positions were not, each record would point at its neighbour.

The third gap is smaller. After the first write, a comment says that the other tables hold no records, yet the assertion under it reads only MOOD01.dat. I want the check to match the comment, so MOOD02.dat and MOOD03.dat should be compared as well.

I start with a way to state a table. TableEntry holds a position, a tempo byte and a score byte, and MoodTableBytes turns a vector of entries into file bytes. The layout comes from the strings that are there now: a four-byte big-endian count, then for each record a two-byte big-endian position, the tempo byte subtracted from 255, and the score byte. The record \x00\x02\xFF\x7F becomes {2, 0, 127}, because 255 minus 0 is 0xFF and 127 is 0x7F. The record \x00\x04\x80\xFD becomes {4, 127, 253} in the same way.

I considered the opposite direction, which is to parse the file into entries and compare those. Failure messages would read better, but the parser would need its own rules for short or overlong files, and a lenient one could hide stray bytes. Building the expected bytes keeps the comparison exact. It also matches ChannelListBytes, which already does this for the list files.

The helper keeps the order it is given and does not sort. If it sorted, it would repeat the rule under test, and a mistake in the ordering could be made on both sides. Each test therefore writes its records in the order it expects, and the tie cases stay visible in the test body.

The three kinds of mood file belong together, since a position means nothing without the list it refers to. ExpectMoodFiles in the fixture compares MOOD.ZEP, MOOD00.dat and the three empty tables in one call. A shared check reports failures at its own line, so it takes a short label and passes it to SCOPED_TRACE, which tells apart two writes in one test. It uses EXPECT_EQ throughout, so a wrong list does not hide a wrong table. It suits songs that score only in MOOD00.dat, and the comment on it says so.

For the full list, the present check accepts any bytes after the eighth as long as the total is 804. The new check builds positions 1 to 200, each with tempo 127 and score 127, and compares everything. If positions 57 and 58 were swapped, the present assertions would pass and the new one would fail. The separate size assertion is no longer needed, because equal strings have equal sizes, so nothing is loosened.

The merge test for the cap needs to show which record disappears. I give Track(0) the slow song, so its record {1, 0, 127} leads the table, and give Track(1) to Track(199) the medium song at positions 2 to 200. Then Track(200) arrives with the happy song. The expected table starts with {200, 127, 253}, followed by positions 1 to 199 with {127, 127} as their tempo and score. The slow record must be gone. If it survived, it would sort to the front, where it is easy to notice.

A listed track can also lack a record in a given table, and a test should pin that it still takes up a position. I put Track(7), Track(8) and Track(9) on disk with records only for positions 3 and 1. After slow Track(10) is added, the table is {4, 0, 127}, {3, 127, 253}, {1, 127, 127}. When Track(7) then returns as a slow song, the list becomes 8, 9, 10, 7 and the table becomes {3, 0, 127}, {4, 0, 127}, {2, 127, 253}. The test writes the three other tables as empty files, so it does not also depend on how missing tables are treated.

The last case is a scored track that comes back without a payload. The existing test shows that such a write leaves an unreadable MOOD.ZEP alone, but it says nothing about valid mood files. The new test writes Track(1) and Track(2) with scores, then assigns Track(1) again with no song. CID005.ZEP should list Track(2) before Track(1) and be the one file written, while MOOD.ZEP keeps Track(1) first and the table keeps both records.

Everything I expect follows from rules the tests already state: the sort order, stable ties, positions taken from the merged list, and the newest 200 tracks being kept. I leave the "bad" table contents as literals, because a helper for well-formed tables has no business producing them. The empty-table merge moves to the shared check too, which also covers its list file and the three tables that have no records.

@@ -38,6 +38,29 @@
   return song;
 }
 
+// One MOOD table record as the tests state it: the track's position in MOOD.ZEP, counted from 1,
+// and the tempo and score bytes of its song.
+struct TableEntry {
+  int position;
+  uint8_t tempo;
+  uint8_t score;
+};
+
+// A MOOD table file's bytes for these entries, in the given order: a four-byte big-endian count,
+// then for each record a two-byte big-endian position, 255 minus the tempo byte, and the score byte.
+std::string MoodTableBytes(const std::vector<TableEntry>& entries) {
+  std::string bytes;
+  const size_t count = entries.size();
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((count >> shift) & 0xFF));
+  for (const TableEntry& entry : entries) {
+    bytes.push_back(static_cast<char>((entry.position >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(entry.position & 0xFF));
+    bytes.push_back(static_cast<char>(0xFF - entry.tempo));
+    bytes.push_back(static_cast<char>(entry.score));
+  }
+  return bytes;
+}
+
 class MoodChannelExportTest : public ::testing::Test {
  protected:
   // Every TEST_F starts with an active export on folder_, so AssignTrackToMoodChannels does not
@@ -72,6 +95,18 @@
     std::vector<std::wstring> paths;
     for (const std::wstring& relative : relatives) paths.push_back(File(relative));
     return paths;
+  }
+
+  // Checks MOOD.ZEP against `tracks` and MOOD00.dat against `entries`. The other tables must hold no
+  // records, so this suits songs from ScoredSong only. `when` tells the writes of one test apart.
+  void ExpectMoodFiles(const char* when, const std::vector<std::wstring>& tracks,
+                       const std::vector<TableEntry>& entries) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ChannelListBytes(tracks), ReadFileBytes(File(kHvm + L"MOOD.ZEP")));
+    EXPECT_EQ(MoodTableBytes(entries), ReadFileBytes(File(kHvm + L"MOOD00.dat")));
+    for (const wchar_t* name : {L"MOOD01.dat", L"MOOD02.dat", L"MOOD03.dat"}) {
+      EXPECT_EQ(MoodTableBytes({}), ReadFileBytes(File(kHvm + name))) << name;
+    }
   }
 
   ScopedMoodFolder folder_;
@@ -228,30 +263,38 @@
   Assign(Track(3), &medium);
   Assign(Track(4), &happy);
   WriteAndClear();
-  EXPECT_EQ(ChannelListBytes({Track(1), Track(2), Track(3), Track(4)}), ReadFileBytes(File(kHvm + L"MOOD.ZEP")));
-  EXPECT_EQ(std::string("\x00\x00\x00\x04"
-                        "\x00\x02\xFF\x7F"
-                        "\x00\x04\x80\xFD"
-                        "\x00\x01\x80\x7F"
-                        "\x00\x03\x80\x7F",
-                        20),
-            ReadFileBytes(File(kHvm + L"MOOD00.dat")));
   // No song had the inputs of the other tables: they hold no records.
-  EXPECT_EQ(std::string(4, '\0'), ReadFileBytes(File(kHvm + L"MOOD01.dat")));
+  ExpectMoodFiles("first write", {Track(1), Track(2), Track(3), Track(4)},
+                  {{2, 0, 127}, {4, 127, 253}, {1, 127, 127}, {3, 127, 127}});
 
   // The next track merges with the tables on disk: positions follow the new list.
   Assign(Track(1), &happy);
   WriteAndClear();
   // Track(1) moves to the end of MOOD.ZEP, so each record's position is taken from this new list.
   // As a happy song, Track(1) now ties with Track(4).
-  EXPECT_EQ(ChannelListBytes({Track(2), Track(3), Track(4), Track(1)}), ReadFileBytes(File(kHvm + L"MOOD.ZEP")));
-  EXPECT_EQ(std::string("\x00\x00\x00\x04"
-                        "\x00\x01\xFF\x7F"
-                        "\x00\x03\x80\xFD"
-                        "\x00\x04\x80\xFD"
-                        "\x00\x02\x80\x7F",
-                        20),
-            ReadFileBytes(File(kHvm + L"MOOD00.dat")));
+  ExpectMoodFiles("merge", {Track(2), Track(3), Track(4), Track(1)},
+                  {{1, 0, 127}, {3, 127, 253}, {4, 127, 253}, {2, 127, 127}});
+}
+
+// Track(8) is listed but has no record in MOOD00.dat. It still takes up a position, so the records
+// of the other tracks must keep pointing past it after each merge.
+TEST_F(MoodChannelExportTest, AListedTrackWithoutARecordStillTakesAPosition) {
+  WriteFileBytes(File(kHvm + L"MOOD.ZEP"), ChannelListBytes({Track(7), Track(8), Track(9)}));
+  WriteFileBytes(File(kHvm + L"MOOD00.dat"), MoodTableBytes({{3, 127, 253}, {1, 127, 127}}));
+  for (const wchar_t* name : {L"MOOD01.dat", L"MOOD02.dat", L"MOOD03.dat"}) {
+    WriteFileBytes(File(kHvm + name), MoodTableBytes({}));
+  }
+  const MoodSong slow = ScoredSong(60, 50, 50);
+  Assign(Track(10), &slow);
+  WriteAndClear();
+  ExpectMoodFiles("new track", {Track(7), Track(8), Track(9), Track(10)},
+                  {{4, 0, 127}, {3, 127, 253}, {1, 127, 127}});
+
+  // Track(7) moves from the front of the list to its end and now ties with Track(10).
+  Assign(Track(7), &slow);
+  WriteAndClear();
+  ExpectMoodFiles("repeated track", {Track(8), Track(9), Track(10), Track(7)},
+                  {{3, 0, 127}, {4, 0, 127}, {2, 127, 253}});
 }
 
 TEST_F(MoodChannelExportTest, MoodListKeepsTheNewest200WithoutReadingTheOldFiles) {
@@ -267,11 +310,37 @@
     if (n > 0) expected.push_back(Track(n));
   }
   WriteAndClear();
-  EXPECT_EQ(ChannelListBytes(expected), ReadFileBytes(File(kHvm + L"MOOD.ZEP")));
-  const std::string table = ReadFileBytes(File(kHvm + L"MOOD00.dat"));
-  // The table is a 4-byte header plus one 4-byte record per listed track: 4 + 200 × 4 = 804 bytes.
-  ASSERT_EQ(4u + 200u * 4u, table.size());
-  EXPECT_EQ(std::string("\x00\x00\x00\xC8\x00\x01\x80\x7F", 8), table.substr(0, 8));
+  // All 200 records tie, so the whole table must run in list order. A handful of records may not
+  // reveal an unstable sort, since short ranges are often sorted by insertion.
+  std::vector<TableEntry> entries;
+  for (int position = 1; position <= 200; ++position) entries.push_back({position, 127, 127});
+  ExpectMoodFiles("full list", expected, entries);
+}
+
+// The cap also holds for a merge: one more scored track pushes Track(0) out of the list and its
+// record out of the table, and the position of every track that stays drops by one.
+TEST_F(MoodChannelExportTest, MergingIntoAFullMoodListDropsTheOldestRecord) {
+  const MoodSong medium = ScoredSong(120, 50, 50);
+  const MoodSong slow = ScoredSong(60, 50, 50);
+  const MoodSong happy = ScoredSong(120, 80, 20);
+  Assign(Track(0), &slow);
+  std::vector<std::wstring> tracks = {Track(0)};
+  std::vector<TableEntry> entries = {{1, 0, 127}};
+  for (int n = 1; n < 200; ++n) {
+    Assign(Track(n), &medium);
+    tracks.push_back(Track(n));
+    entries.push_back({n + 1, 127, 127});
+  }
+  WriteAndClear();
+  ExpectMoodFiles("exactly full list", tracks, entries);
+
+  Assign(Track(200), &happy);
+  WriteAndClear();
+  tracks.erase(tracks.begin());
+  tracks.push_back(Track(200));
+  std::vector<TableEntry> merged = {{200, 127, 253}};
+  for (int position = 1; position < 200; ++position) merged.push_back({position, 127, 127});
+  ExpectMoodFiles("merge past the cap", tracks, merged);
 }
 
 // Only CID005.ZEP is written, so neither song gets a class channel or a mood entry. The unreadable
@@ -283,6 +352,22 @@
   const MoodSong noTempo = ScoredSong(kMoodSlotAbsent, 50, 50);
   Assign(Track(2), &noTempo);
   EXPECT_THAT(WriteAndClear(), ElementsAre(File(kHvc + L"CID005.ZEP")));
+}
+
+// Readable mood files are left alone too: Track(1) returns without a payload and moves to the end
+// of CID005.ZEP, but keeps its place in MOOD.ZEP and its record in MOOD00.dat.
+TEST_F(MoodChannelExportTest, AScoredTrackKeepsItsMoodEntryWhenItReturnsWithoutScores) {
+  const MoodSong medium = ScoredSong(120, 50, 50);
+  const MoodSong slow = ScoredSong(60, 50, 50);
+  Assign(Track(1), &medium);
+  Assign(Track(2), &slow);
+  WriteAndClear();
+  ExpectMoodFiles("scored tracks", {Track(1), Track(2)}, {{2, 0, 127}, {1, 127, 127}});
+
+  Assign(Track(1));
+  EXPECT_THAT(WriteAndClear(), ElementsAre(File(kHvc + L"CID005.ZEP")));
+  EXPECT_EQ(ChannelListBytes({Track(2), Track(1)}), ReadFileBytes(File(kHvc + L"CID005.ZEP")));
+  ExpectMoodFiles("track without payload", {Track(1), Track(2)}, {{2, 0, 127}, {1, 127, 127}});
 }
 
 // The 300-character line is over the 257-character limit. One scored track does not fill the list,
@@ -309,7 +394,7 @@
   const MoodSong song = ScoredSong(120, 50, 50);
   Assign(Track(1), &song);
   WriteAndClear();
-  EXPECT_EQ(std::string("\x00\x00\x00\x01\x00\x01\x80\x7F", 8), ReadFileBytes(File(kHvm + L"MOOD00.dat")));
+  ExpectMoodFiles("merge into an empty table", {Track(1)}, {{1, 127, 127}});
 }
 
 TEST_F(MoodChannelExportTest, AMalformedMoodTableFailsTheMoodFiles) {
